While playing, the session only looks at the clock and the timer on its steady half-second tick. A new minute, or the end of the timer or of a work or break period, can therefore be noticed up to about half a second late, whereas a stopped session keeps to the minute. While playing, both moments should also be met closely, within a few hundredths of a second when the scheduler runs on time. Otherwise the half-second step should stay as it is and keep sharing its wake-ups. An occasional extra tick around those moments is acceptable.

`armAdvanceForState` picks the delay to the next advance from `playing_` alone. Stopped, it asks `secondsToNextMinute` and schedules an exact tick just past the minute. Playing, it always passes `playingTickSeconds`, which is 0.5, and `true` for coarse. The playing branch looks at neither the wall clock nor `remaining_`, so whatever becomes due between two ticks waits for the second one.

The steady tick does not stay aligned with those moments either. The scheduler's contract lets coarse work run up to 5 % of the delay early or late, which is 25 ms on a 0.5 s step. Even a timer that starts as a round number of minutes therefore soon has a remainder that is not a multiple of the step. Once it reaches zero between ticks, the end of the timer or the switch between work and break comes late by the rest of the step. The next period probably starts at its full length from that late moment, so the delays add up over several work and break cycles.

The direct remedy is to let the playing delay shrink when something is due sooner. A small helper beside `secondsToNextMinute` takes the current epoch seconds and the optional remaining time, and returns the smallest of 0.5, the time to the next minute and the time to the timer's end. I prefer this to a shorter steady step, because that would wake the process more often for the whole of playback to serve two rare moments. A second scheduled task for the timer's end would need a new member in the session and its own cancelling on every pause and timer change, while the existing task is already re-armed after each advance.

Two example states show the difference. With `remaining_` at 0.2 and the minute far off, the present code schedules a coarse 0.5 s tick, so the timer's end is seen about 0.3 s late. With the helper the delay is 0.205 s and the tick is exact. With the clock 59.7 s into a minute and no timer, the present tick lands about 0.2 s into the new minute, and the new delay is about 0.305 s, 5 ms after the minute begins.

The 5 ms margin that the minute already uses is just as useful for the timer. Without it, a tick that fires to the millisecond could find a sliver of time left and need another round. Since the constant now serves both moments, I rename it `momentMargin` and reword its comment. It also keeps the delay above zero, so a remainder of 0 cannot make the tick re-arm itself without a pause. A clock that is not finite still gives 60 s from `secondsToNextMinute`, so the steady step wins in that case.

The coarse flag has to follow the delay. A tick that aims at a moment must be exact, or the tolerance would undo part of the gain, while a full 0.5 s step should still share its wake-up. I therefore ask for a coarse tick only when the delay is at least `playingTickSeconds`. With exactly 0.5 s remaining, the timer candidate is 0.505, so the delay stays 0.5 and coarse. That step may run 25 ms late, which is why the result is accurate to a few hundredths of a second and not to the millisecond.

The remainder dates from the last advance, and re-arming normally follows that advance at once, so the two agree closely. After a resume this relies on `play` starting the time count afresh, which it probably does but which is worth checking. Nothing else in the session has to change, because `armAdvance` already takes any delay and a coarse flag. The comment at the top of the file promises a plain 0.5 s cadence, so it needs the exception. `std::min` and `std::max` call for `<algorithm>`.

A test with a hand-driven scheduler and clock should pin the requested delay and its kind. It should cover a remainder of 0.2 s, a clock 0.3 s before the minute, both at once with the smaller one winning, and a remainder of exactly 0.5 s, which must still give a coarse 0.5 s step. The stopped session should keep its exact tick past the minute even when a paused timer has little time left.

@@ -1,7 +1,8 @@
 // The advance of time, and which ticks run. Each timer runs only while its steps have work: the
-// advance every 0.5 s while playing and once a minute, on the minute, while stopped (only the
-// minute refresh has work then); the station tick (the station's own) every 0.1 s while the
-// station is on air; the venue preset's hour is looked at on every new minute.
+// advance every 0.5 s while playing, sooner when a new minute or the timer's end comes first,
+// and once a minute, on the minute, while stopped (only the minute refresh has work then); the
+// station tick (the station's own) every 0.1 s while the station is on air; the venue preset's
+// hour is looked at on every new minute.
 #include "session/Session.h"
 
 #include "model/Numbers.h"
@@ -14,6 +15,7 @@
 #include "session/WallClock.h"
 #include "sleep/SleepStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +25,23 @@
 
 constexpr double maxTickSeconds = 2.0; // a longer gap (system sleep, a blocked loop) counts as 2 s
 constexpr double playingTickSeconds = 0.5;
-// Past the minute's start, so that a timer that fires to the millisecond sees the new minute.
-constexpr double minuteMargin = 0.005;
+// Past the moment a tick aims at (a new minute, the timer's end), so that a tick that fires to
+// the millisecond finds the moment reached.
+constexpr double momentMargin = 0.005;
 
 // Seconds from `now` (epoch seconds) until just after the next whole minute.
 double secondsToNextMinute(double now) {
     if (!std::isfinite(now)) return 60.0;
     const double intoMinute = now - std::floor(now / 60.0) * 60.0;
-    return std::clamp(60.0 - intoMinute, 0.0, 60.0) + minuteMargin;
+    return std::clamp(60.0 - intoMinute, 0.0, 60.0) + momentMargin;
+}
+
+// Seconds from `now` until the next advance while playing: the steady step, or less when a new
+// minute or the timer's end (`remaining` seconds away, when a timer runs) comes before it.
+double secondsToPlayingTick(double now, const std::optional<double>& remaining) {
+    double delay = std::min(playingTickSeconds, secondsToNextMinute(now));
+    if (remaining) delay = std::min(delay, std::max(*remaining, 0.0) + momentMargin);
+    return delay;
 }
 
 } // namespace
@@ -65,12 +76,16 @@
 }
 
 void Session::armAdvanceForState() {
-    // Playing, the tick may share its wake-ups with other timers; stopped, it keeps to the
-    // minute.
-    if (playing_)
-        armAdvance(playingTickSeconds, true);
-    else
-        armAdvance(secondsToNextMinute(wallClock_->epochSeconds()), false);
+    const double now = wallClock_->epochSeconds();
+    if (!playing_) {
+        // Stopped, the tick keeps to the minute.
+        armAdvance(secondsToNextMinute(now), false);
+        return;
+    }
+    // Playing, a steady step may share its wake-up with other timers; a shorter one aims at a
+    // new minute or the timer's end and keeps to it.
+    const double delay = secondsToPlayingTick(now, remaining_);
+    armAdvance(delay, delay >= playingTickSeconds);
 }
 
 void Session::followStateInTicks() {
